The X11 composed-text tests hardly cover a host that runs under a UTF-8 locale. The cases that reopen the editor and compare the host's modifiers, and the cases that change XMODIFIERS afterwards, never select a locale. No test saves a preset whose name has letters outside Latin-1, and no test checks the host's locale once the editor has closed. Please run both groups of cases under "C" and "C.UTF-8", check locale and modifiers after each close there, and check that such a name reaches the saved file. A regression that only affects UTF-8 hosts would go unnoticed today.

The cases that touch the host's settings fall into two groups. One opens and closes the editor three times for each pair of an XMODIFIERS value and a text the host gives to XSetLocaleModifiers, and then compares the modifiers. The other changes XMODIFIERS after the host has set its modifiers, types a composed name and compares the modifiers again. Neither group selects a locale, so both run under whatever the process has, which is probably "C", because a C program starts there.

That matters because Xlib keeps its locale modifiers per locale. XSetLocaleModifiers(nullptr) answers for the locale that is current at the time of the call, so a check made under "C" tells me nothing about what "C.UTF-8" holds. Xlib also takes its compose table from the locale. An editor that puts the host's settings back correctly under "C" could still fail under a UTF-8 locale, and these two groups would stay green.

The one test that does run under "C.UTF-8" has two gaps of its own. It compares the locale and the modifiers while the dialog is open, but it ends after Escape without closing the editor, so the state after a close is never looked at. It also expects zero files with the composed name, since the dialog was cancelled. Nothing proves that a name with U+0107 and U+20AC survives the way from the field to the file system.

The second group compares only the modifiers, and so does the first. If closing the editor left a changed locale behind, both would compare texts from a different locale and might fail with a confusing message, or might pass because the two texts happen to be equal. I want the locale to be part of the comparison itself. A small function, hostSettings(), joins the text from setlocale(LC_ALL, nullptr) and the text from XSetLocaleModifiers(nullptr), and one EXPECT_EQ on it covers both.

A single text also gives a readable failure. For a host under "C.UTF-8" with the modifiers "@im=notrunning", the function gives "C.UTF-8 / @im=notrunning". If the locale were lost, the message would show "C / " followed by whatever "C" holds, so both halves of the problem appear at once. Xlib may answer null for the modifiers, so the function writes "(no modifiers)" in that case. That keeps a null answer apart from an empty text, and constructing a std::string from null is undefined behaviour anyway.

For the combinations I considered a loop over locales around each existing loop. It would work, but it adds a nesting level to both bodies and hides which combinations really run. The first test already has a table of cases, so a locale field in that table is the more natural place. The five present rows become ten, five for each locale, and the trace message names the locale first. The second test gets a table of the same kind instead of its plain array of XMODIFIERS values.

The order of the two host objects in each case is important. HostLocale has to be made before HostModifiers, because the modifiers must be set in the locale under test. C++ destroys them in reverse order, so HostModifiers puts its values back while that locale is still current, and only then does the locale go back. The other order would set the modifiers in one locale and read them in another.

HostLocale also takes a modifiers text of its own, and its ok() probably wants a non-empty result, so I pass "@im=none". That value only serves to set up the locale, because HostModifiers replaces it at once with the values of the case. A missing locale fails the ASSERT_TRUE on ok() with a message that names it, which is how the present UTF-8 test treats a system without "C.UTF-8".

Take the row with XMODIFIERS "@im=doesnotexist" and the host text "@im=notrunning". Xlib appends the environment value to the given text, so the modifiers are "@im=notrunning@im=doesnotexist". Today that text is compared once, after the third close, and the locale plays no part. With the new rows the same input runs in both locales, and under "C.UTF-8" the expected value is "C.UTF-8 / @im=notrunning@im=doesnotexist". I compare it after each of the three closes, so a failure also shows at which close the state first drifted.

In the group that changes XMODIFIERS, typing the same name in both locales would be too weak. The name from typeComposedName() consists of letters that Latin-1 has, so it could pass under "C.UTF-8" even if the editor had fallen back to the Latin-1 table. The UTF-8 rows therefore type a name that needs the Unicode table. A flag in each row says which name to use, which is plainer than deriving it from the locale's text.

The present UTF-8 test already has suitable keys: dead acute and c, then Compose, C and "=", then a plain x. Under "C.UTF-8" they give U+0107, U+20AC and x. Latin-1 has no c with acute and no euro sign, so this text cannot come from the smaller table. Three tests need the sequence now, so I move it into the fixture as typeUnicodeName(), beside the function for the Latin-1 name. The explanation of the two letters moves with it.

For the file name I prefer a separate test to another step in the present UTF-8 test. That test cancels with Escape and expects no file, and the check should keep its meaning. Saving in the same editor would also need a second click on the same spot, and the view manager treats a second press at the same point within 500 ms as a double click, so the result would depend on timing. The new test opens its own editor, types the name, presses Return and waits until exactly one ".tvq" file has that name.

The present UTF-8 test keeps its comparison while the dialog is open, and it still expects zero files after Escape. I only let it go on to close the editor and compare the locale with "C.UTF-8" and the modifiers with host.modifiers() again. No existing check becomes weaker: in the two tables, the comparison of the modifiers becomes part of the comparison of hostSettings(), and the precondition that the modifiers equal "@im=notrunning" stays an assertion.

The price is run time. The first table goes from fifteen editor openings to thirty for each plug-in format, and the second from three to six. I accept that, because these combinations are what the tests are there to protect. All of this describes behaviour that the editor should already have, so nothing in the program needs to change with it. If a UTF-8 row does fail, the trace gives the locale and the XMODIFIERS value, which is enough to repeat that case alone.

@@ -101,6 +101,14 @@
     std::string modifiersSet;
 };
 
+// What the host set, as one text: its locale in every category and Xlib's modifiers of that locale.
+std::string hostSettings()
+{
+    const char* locale = std::setlocale(LC_ALL, nullptr);
+    const char* modifiers = XSetLocaleModifiers(nullptr);
+    return std::string(locale ? locale : "(no locale)") + " / " + (modifiers ? modifiers : "(no modifiers)");
+}
+
 // XMODIFIERS holding the value given (unset when null) and Xlib's modifiers set by the host as given, for the life of
 // the object; then both as they were.
 class HostModifiers
@@ -150,36 +158,46 @@
 
 TYPED_TEST_SUITE(HostModifiersX11Test, EditorFormats, FormatName);
 
-// The modifiers the host set are exactly as it set them after the editor opened and closed several times, whether
-// XMODIFIERS is unset, names Xlib's own method or a server that is not running.
+// The locale and the modifiers the host set are exactly as it set them after each of several closes of the editor,
+// under the "C" locale and under a UTF-8 locale, whether XMODIFIERS is unset, names Xlib's own method or a server
+// that is not running.
 TYPED_TEST(HostModifiersX11Test, TheHostsModifiersStayExactlyThroughEditorOpensWhateverXmodifiersNames)
 {
     struct Case
     {
+        const char* locale;      // the host's locale
         const char* environment; // XMODIFIERS (unset when null)
         const char* hostSets;    // what the host gives XSetLocaleModifiers
     };
     const Case cases[] = {
-        {nullptr, ""},
-        {nullptr, "@im=notrunning"},
-        {"@im=none", ""},
-        {"@im=doesnotexist", ""},
-        {"@im=doesnotexist", "@im=notrunning"},
+        {"C", nullptr, ""},
+        {"C", nullptr, "@im=notrunning"},
+        {"C", "@im=none", ""},
+        {"C", "@im=doesnotexist", ""},
+        {"C", "@im=doesnotexist", "@im=notrunning"},
+        {"C.UTF-8", nullptr, ""},
+        {"C.UTF-8", nullptr, "@im=notrunning"},
+        {"C.UTF-8", "@im=none", ""},
+        {"C.UTF-8", "@im=doesnotexist", ""},
+        {"C.UTF-8", "@im=doesnotexist", "@im=notrunning"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.environment ? c.environment : "(unset)") + " / " + c.hostSets);
+        SCOPED_TRACE(std::string(c.locale) + " / " + (c.environment ? c.environment : "(unset)") + " / " + c.hostSets);
+        // The locale first: Xlib keeps the modifiers of each locale apart.
+        HostLocale hostLocale(c.locale, "@im=none");
+        ASSERT_TRUE(hostLocale.ok()) << "no " << c.locale << " locale";
         HostModifiers host(c.environment, c.hostSets);
         const char* set = XSetLocaleModifiers(nullptr);
         ASSERT_NE(set, nullptr);
-        const std::string before = set;
+        const std::string before = hostSettings();
         for (int open = 0; open < 3; ++open)
         {
             ASSERT_TRUE(this->openEditor());
             this->pump(1);
             this->closeEditor();
+            EXPECT_EQ(hostSettings(), before) << "after close " << open + 1;
         }
-        EXPECT_EQ(std::string(XSetLocaleModifiers(nullptr)), before);
     }
 }
 
@@ -274,6 +292,17 @@
         type("sse");
         return "Na\u00efve Caf\u00e9 Stra\u00dfe";
     }
+    // Types a name with letters that only the Unicode table composes; the name those keys make. Dead acute and c: c
+    // with acute (not Latin-1's c with cedilla); Compose, C and "=": the euro sign, which has no Latin-1 keysym
+    // either.
+    std::string typeUnicodeName()
+    {
+        tap(keyboard->acute());
+        type("c");
+        tap(keyboard->compose());
+        type("C=x");
+        return "\u0107\u20acx";
+    }
     // Presses the key in "Save Preset"; whether the dialog closed.
     bool closeWith(KeySym key)
     {
@@ -311,25 +340,41 @@
 }
 
 // A host that set its modifiers while XMODIFIERS named a server that is not running, and changed XMODIFIERS after:
-// dead keys and Compose still type, and the host's modifiers are exactly as it set them after the editor closed.
+// dead keys and Compose still type the letters of the locale's table, and the host's locale and modifiers are exactly
+// as it set them after the editor closed.
 TYPED_TEST(ComposedTextX11Test, DeadKeysAndComposeTypeAfterXmodifiersChangedSinceTheHostSetItsModifiers)
 {
-    const char* const changedTo[] = {"@im=none", "@im=doesnotexist", nullptr};
-    for (const char* environment : changedTo)
-    {
-        SCOPED_TRACE(environment ? environment : "(unset)");
+    struct Case
+    {
+        const char* locale;    // the host's locale
+        const char* changedTo; // XMODIFIERS after the host set its modifiers (unset when null)
+        bool unicode;          // whether to type letters that only the Unicode table composes
+    };
+    const Case cases[] = {
+        {"C", "@im=none", false},
+        {"C", "@im=doesnotexist", false},
+        {"C", nullptr, false},
+        {"C.UTF-8", "@im=none", true},
+        {"C.UTF-8", "@im=doesnotexist", true},
+        {"C.UTF-8", nullptr, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.locale) + " / " + (c.changedTo ? c.changedTo : "(unset)"));
+        HostLocale hostLocale(c.locale, "@im=none");
+        ASSERT_TRUE(hostLocale.ok()) << "no " << c.locale << " locale";
         HostModifiers host("@im=notrunning", "");
-        host.changeEnvironment(environment);
-        const std::string before = XSetLocaleModifiers(nullptr);
-        ASSERT_EQ(before, "@im=notrunning");
+        host.changeEnvironment(c.changedTo);
+        ASSERT_EQ(std::string(XSetLocaleModifiers(nullptr)), "@im=notrunning");
+        const std::string before = hostSettings();
 
         ASSERT_TRUE(this->openEditor());
         AM_DialogWindow* dialog = this->openSavePreset();
         ASSERT_NE(dialog, nullptr);
-        this->expectName(dialog, this->typeComposedName());
+        this->expectName(dialog, c.unicode ? this->typeUnicodeName() : this->typeComposedName());
         EXPECT_TRUE(this->closeWith(XK_Escape));
         this->closeEditor();
-        EXPECT_EQ(std::string(XSetLocaleModifiers(nullptr)), before);
+        EXPECT_EQ(hostSettings(), before);
     }
 }
 
@@ -343,17 +388,30 @@
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
     EXPECT_EQ(std::string(XSetLocaleModifiers(nullptr)), host.modifiers());
 
-    // Dead acute and c: c with acute (not Latin-1's c with cedilla); Compose, C and "=": the euro sign, which has
-    // no Latin-1 keysym either.
-    this->tap(this->keyboard->acute());
-    this->type("c");
-    this->tap(this->keyboard->compose());
-    this->type("C=x");
-    const std::string text = "\u0107\u20acx";
+    const std::string text = this->typeUnicodeName();
     this->expectName(dialog, text);
 
     EXPECT_TRUE(this->closeWith(XK_Escape));
     EXPECT_EQ(this->presetFilesNamed(text + ".tvq"), 0);
+
+    this->closeEditor();
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
+    EXPECT_EQ(std::string(XSetLocaleModifiers(nullptr)), host.modifiers());
+}
+
+// Letters that Latin-1 does not have reach the saved preset's file name too.
+TYPED_TEST(ComposedTextX11Test, LettersOfTheUnicodeTableReachTheSavedFileNameUnderAUtf8Locale)
+{
+    HostLocale host("C.UTF-8", "@im=notrunning");
+    ASSERT_TRUE(host.ok()) << "no C.UTF-8 locale";
+    ASSERT_TRUE(this->openEditor());
+    AM_DialogWindow* dialog = this->openSavePreset();
+    ASSERT_NE(dialog, nullptr);
+    const std::string name = this->typeUnicodeName();
+    this->expectName(dialog, name);
+
+    EXPECT_TRUE(this->closeWith(XK_Return));
+    EXPECT_TRUE(this->waitFor([&] { return this->presetFilesNamed(name + ".tvq") == 1; }));
 }
 
 } // namespace
